PaintProgressBar draws a component as a bar whatever its stored Kind says. A gauge stored with gkPie, gkNeedle or gkText therefore appears in the designer as a partly filled rectangle, which misleads anyone judging the layout of a form.

Please draw these three kinds as what they are: a pie filled clockwise from the top, a needle swinging from left to right over a half-round face, and a plain field with just the percentage. These kinds should show the percentage unless ShowText says otherwise. Horizontal and upright bars must look exactly as they do today.

PaintProgressBar has exactly one picture to offer. It fills the area with Midlight, outlines it in Mid, moves one pixel in and computes a share between 0 and 1. It then fills part of the inner rectangle with the ForeColor or, failing that, Highlight. The only choice about shape is the call to Upright, which decides whether the fill grows from the bottom or from the left.

That is right for a bar, but the stored Kind can also be gkPie, gkNeedle or gkText. The function never distinguishes these from a horizontal bar, so the value is correct and the picture is wrong. For a text gauge it is worse, because the filled rectangle is something that the running control does not have at all.

Take a gauge of 102 by 102 pixels with Kind gkPie and a share of 0.25. Today the inner area is 100 by 100, and the code fills a block 25 pixels wide at the left edge. After the change, the same component gets a round face, with a wedge that starts at twelve o'clock and ends at three o'clock. In QPainter's units, that is a start angle of 90 times 16 and a span of minus 1440.

I want the decision about the shape in one place, so a small enumeration and a function that reads Kind fit well beside Upright. Anything that is not one of the three names answers Bar. This matters because an ordinary progress bar stores no such Kind, and because bars of both directions must keep taking the present path. Stretching Upright to cover this would not work: it answers a yes or no question, and SliderOf uses it for the orientation of sliders as well.

A pie and a needle have much in common: both need a face, an outline, antialiasing and a saved painter state. I put that into one DrawDial and leave only the wedge and the needle line to two short helpers. The painter state needs care, because the render hint would otherwise remain set for whatever is drawn next on the same canvas. A save and restore around the whole dial handles this without having to remember individual settings.

The dial should use the full area of the component, even when the area is not square, just as the bar does. An ellipse keeps the wedge honest there, since Qt applies the angles to the ellipse as a stretched circle and the wedge still covers the right fraction of the surface. The rectangle is moved in by half a pixel on each side, so that an outline one pixel wide lies on whole pixels and stays inside the area. The wedge moves in by another half pixel so that it does not paint over that outline.

For the needle, the face is the upper half of an ellipse that is twice as high as the dial, drawn as a chord of 180 degrees. The needle starts in the middle of the lower edge and ends on the arc. With an area of 101 by 61 pixels, the dial is 100 by 60, so the pivot is at 50.5, 60.5. A share of 0.5 gives an angle of half of pi, and the tip lands at 50.5, 0.5, which is straight up. A share of 0 points to the left and a share of 1 to the right. Today that half-full gauge is a block covering 49 of the 99 inner columns.

The background needs a decision too. A Midlight rectangle with a Mid outline behind a round face would look like a bar with a circle on it, and the face would disappear because it has the same colour. So the two dials begin with FillGround, and the corners beside the face show the component's own ground. The text gauge keeps the field and outline of a bar and simply leaves out the fill.

The percentage also needs attention. At present it appears by default only when a ForeColor is stored, and for a text gauge without a ForeColor that would leave an empty box. A stored Kind of pie, needle or text already tells us that the component is a gauge, so the default for these becomes true, while a bar keeps the ForeColor rule. A stored ShowText still overrides the default in both directions. The comment above that condition says "only when a ForeColor is stored", so it has to change along with it.

The edge cases are mostly small sizes and the ends of the range. A component one pixel wide leaves a dial of zero width, so DrawDial returns before it touches the canvas, and only the ground and perhaps some clipped text remain. An empty span already gives a share of 0, which means a wedge with no surface and a needle pointing left. A share of 1 gives a span of minus 5760, which is the full circle. The percentage is still truncated in the same way for every shape.

Colours need nothing new. The wedge and the needle use the ForeColor with the Highlight fallback that the bar has, so I read that colour once before the shapes part ways. Nothing outside this file has to change either: PaintProgressBar keeps its signature, which is all that Painters.h declares. The only additional headers are cmath and numbers, for the position of the needle's tip.

Tests should pin a few pixels rather than whole pictures, because antialiased edges are fragile. For a pie at a share of 0.25 with ShowText off, a point well inside the upper right quarter should have the ForeColor, one inside the lower left quarter should be Midlight, and a corner should show the ground. For a needle at 0.5, a point on the vertical centre line should have the ForeColor. A text gauge should contain no Highlight pixels at all. Finally, a bar without a Kind and one with gkVerticalBar should be compared with the rectangles they fill today, since they are what must not move.

@@ -1,6 +1,8 @@
 // Paints controls that stand for a value in a range.
 #include <QStyleOptionProgressBar>
 #include <QStyleOptionSlider>
+#include <cmath>
+#include <numbers>
 
 #include "designer/paint/Colours.h"
 #include "designer/paint/Painters.h"
@@ -14,6 +16,9 @@
   int Most = 100;
   int Value = 0;
 };
+
+// What a progress bar or gauge shows its value with. Text is a field with the percentage alone.
+enum class TGaugeShape { Bar, Text, Pie, Needle };
 
 // Some classes prefix their bounds with the kind of the value.
 TRange RangeOf(const TDesignNode& node, int most) {
@@ -37,6 +42,14 @@
   return false;
 }
 
+// Whatever is no other shape is a bar; Upright tells its direction.
+TGaugeShape ShapeOf(const TDesignNode& node) {
+  if (node.Is("Kind", "gkText")) return TGaugeShape::Text;
+  if (node.Is("Kind", "gkPie")) return TGaugeShape::Pie;
+  if (node.Is("Kind", "gkNeedle")) return TGaugeShape::Needle;
+  return TGaugeShape::Bar;
+}
+
 QStyleOptionSlider SliderOf(TPainting& painting, const TDesignNode& node, int most) {
   QStyleOptionSlider option;
   painting.Prepare(option, painting.Area());
@@ -51,6 +64,50 @@
   if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   option.subControls = QStyle::SC_All;
   return option;
+}
+
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int Degree = 16;
+
+// Clockwise from twelve o'clock; for example, a share of 0.25 ends at three o'clock.
+void DrawWedge(QPainter& canvas, const QRectF& dial, double share, const QColor& colour) {
+  canvas.setPen(Qt::NoPen);
+  canvas.setBrush(colour);
+  // Another half pixel in, so that the outline of the dial stays free.
+  canvas.drawPie(dial.adjusted(0.5, 0.5, -0.5, -0.5), 90 * Degree,
+                 -static_cast<int>(360 * Degree * share));
+}
+
+// From the middle of the lower edge to the arc: to the left at 0, up at 0.5, to the right at 1.
+void DrawNeedle(QPainter& canvas, const QRectF& dial, double share, const QColor& colour) {
+  const double angle = std::numbers::pi * share;
+  const QPointF pivot(dial.center().x(), dial.bottom());
+  const QPointF tip(pivot.x() - dial.width() / 2 * std::cos(angle),
+                    pivot.y() - dial.height() * std::sin(angle));
+  canvas.setPen(QPen(colour, 2));
+  canvas.drawLine(pivot, tip);
+}
+
+// A pie or a needle with its face, as large as the component.
+void DrawDial(TPainting& painting, TGaugeShape shape, double share, const QColor& colour) {
+  // Half a pixel in, so that the outline covers whole pixels inside the area.
+  const QRectF dial = QRectF(painting.Area()).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (dial.isEmpty()) return;
+  QPainter& canvas = painting.Canvas;
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setPen(painting.SystemColour(QPalette::Mid));
+  canvas.setBrush(painting.SystemColour(QPalette::Midlight));
+  if (shape == TGaugeShape::Needle) {
+    // The face is the upper half of an ellipse that is twice as high as the dial.
+    canvas.drawChord(QRectF(dial.left(), dial.top(), dial.width(), 2 * dial.height()), 0,
+                     180 * Degree);
+    DrawNeedle(canvas, dial, share, colour);
+  } else {
+    canvas.drawEllipse(dial);
+    DrawWedge(canvas, dial, share, colour);
+  }
+  canvas.restore();
 }
 
 void DrawArrowButton(TPainting& painting, const QRect& area, QStyle::PrimitiveElement arrow) {
@@ -100,24 +157,36 @@
 
 void PaintProgressBar(TPainting& painting, const TDesignNode& node) {
   const TRange range = RangeOf(node, 100);
+  const TGaugeShape shape = ShapeOf(node);
+  const bool dial = shape == TGaugeShape::Pie || shape == TGaugeShape::Needle;
   QRect area = painting.Area();
-  painting.Fill(area, painting.SystemColour(QPalette::Midlight));
-  painting.DrawOutline(area, painting.SystemColour(QPalette::Mid));
+  if (dial) {
+    // The corners beside the face show the ground.
+    painting.FillGround();
+  } else {
+    painting.Fill(area, painting.SystemColour(QPalette::Midlight));
+    painting.DrawOutline(area, painting.SystemColour(QPalette::Mid));
+  }
   area.adjust(1, 1, -1, -1);
   // An empty span shows as empty rather than dividing by zero.
   const double share = range.Most > range.Least ? static_cast<double>(range.Value - range.Least) /
                                                       (range.Most - range.Least)
                                                 : 0;
-  QRect filled = area;
-  // Upright bars fill up from the bottom; for example, an inner height of 20 at a share of 0.25
-  // fills the last 5 rows.
-  if (Upright(node)) filled.setTop(area.bottom() - static_cast<int>(area.height() * share) + 1);
-  else filled.setWidth(static_cast<int>(area.width() * share));
-  painting.Fill(filled,
-                painting.Colour(node, "ForeColor", painting.SystemColour(QPalette::Highlight)));
-  // The percentage is shown by default only when a ForeColor is stored. It is truncated, so 99.9%
-  // shows as 99%.
-  if (node.Boolean("ShowText", node.Has("ForeColor")))
+  const QColor colour =
+      painting.Colour(node, "ForeColor", painting.SystemColour(QPalette::Highlight));
+  if (dial) {
+    DrawDial(painting, shape, share, colour);
+  } else if (shape == TGaugeShape::Bar) {
+    QRect filled = area;
+    // Upright bars fill up from the bottom; for example, an inner height of 20 at a share of 0.25
+    // fills the last 5 rows.
+    if (Upright(node)) filled.setTop(area.bottom() - static_cast<int>(area.height() * share) + 1);
+    else filled.setWidth(static_cast<int>(area.width() * share));
+    painting.Fill(filled, colour);
+  }
+  // A bar shows the percentage by default only when a ForeColor is stored, the other shapes always
+  // do. It is truncated, so 99.9% shows as 99%.
+  if (node.Boolean("ShowText", shape != TGaugeShape::Bar || node.Has("ForeColor")))
     painting.DrawText(area, Qt::AlignCenter, QString::number(static_cast<int>(share * 100)) + "%");
 }
 
